The annotation PDF tests spell out the same closing steps over and over. Most of them end the document, read the file back and compare the annotation rectangles and the pages' annotation lists in separate, wordy vector comparisons. The two tests that write one customised note also repeat the whole engine sequence around it. This hides what each test is about, and a new case has to copy the boilerplate. Please state these shared steps once, so that the affected tests show mainly their input and expected values. Every existing check must stay as strict as it is now.

The tests I am changing all check text in a written PDF, and they reach that text by the same route. They call EndDoc on the engine, read the file with pdf_test::ReadFile(PathOf(...)), and then look at the result. Only the engine and page set-up, the notes added and the expected values differ, yet the route takes up a good part of each body.

There are three separate repetitions. The first is the pair of EndDoc and ReadFile, which must use the same name as the engine. The second is the whole sequence of SlideEngine, BeginDoc, AddAnnotation and EndDoc around a single customised note, in the converter note test and in the icon and open state test. The third is the pair of checks on AnnotRects and PageAnnots, each with its own std::vector<std::string> spelled out.

I put the answers in the AnnotationPdfTest fixture, next to SlideEngine. EndDocAndRead takes the engine and the name, ends the document and returns the file's text. Its name parameter defaults to "out", exactly as SlideEngine's does, so a test that relies on the default for one can rely on it for the other. I could derive the path from the engine's own FileName, but that would make the tests depend on how the engine strips and appends extensions, and PathOf already answers the question.

WriteSingleNote builds on EndDocAndRead. It makes the default slide engine, begins the document, adds the note it is given and returns the text. The two tests that use it are then left with building a note, setting its Icon or Open field, and stating the expected text. I do not extend it with a name or a configuration callback, because the other tests set up their engines or pages differently and would read worse when squeezed into a callback.

ExpectAnnots compares both lists of a file in one call. Because its parameters are vectors of strings, a caller can write a braced list directly, and the repeated type name disappears. It still uses two EXPECT_EQ calls internally, so a wrong rectangle does not hide a wrong page list, and GoogleTest still prints both vectors in full. Returning a bool or a hand-built AssertionResult would either lose that output or need extra code to rebuild it.

The cost of a void helper is that a failure is reported at the line inside ExpectAnnots. I accept that here, because two of the three tests that use it call it from one place only and the placement test calls it from the two arms of a single branch, so the test name leads to the caller. In the placement test, which runs it once per case, the failing case still has to be identifiable; the loop probably carries a trace with the case's name already, and the printed rectangles help as well.

In the placement test, c.expected is a C string that is null when the note is refused. Today that null is examined twice, once to build a vector with one element or none, and once to choose between "6 0 R" and "". Those are two halves of one decision, so I write it as one branch: the accepted case expects its rectangle and a page that lists object 6, and the refused case expects no rectangle and one page without a list.

Take a case whose expected text is "7.5000 568.5000 30.0000 546.0000". The present lines compare AnnotRects with a vector of that one string, and PageAnnots with a vector holding "6 0 R". The new lines pass the same two lists to ExpectAnnots. For a case with a null expectation, the present lines compare against an empty vector and a vector holding one empty string, and the new call passes {} and {""}, which become the same two values. The difference between those two matters: {} means no entries at all, while {""} means one page that lists nothing.

The test for annotations outside a document needs more care. It adds a note after EndDoc and reads the file only after that, so the read also covers what the late call might do to the output. EndDocAndRead would move the read ahead of that last AddAnnotation and weaken the test without anyone noticing. I therefore leave its EndDoc and its read where they are and use only ExpectAnnots there. An empty rectangle list in that call demands the same as the present EXPECT_TRUE on empty(), and on failure it even prints the unexpected rectangles.

The test that lists each page's annotations gets only the shared ending. It checks that there are 4 rectangles, not what they are, so ExpectAnnots does not fit it as it stands. I could supply the exact rectangles, but that would be a new expectation and not a simplification, so the count and the comparison of page lists stay.

Two small shifts in order come with WriteSingleNote. The note is now built before the engine exists and before BeginDoc, where today it is built after both. Note only allocates the annotation and fills in its rectangle and contents, and the outside-document test already builds a note before BeginDoc, so I expect no difference. The engine is also destroyed when the helper returns, but by then EndDoc has finished and the text has been read, and the file on disk should stay in place for any later check by path.

No new test case is needed, because the refactored tests are themselves the check. What they must keep pinning down is the exact object text of the converter note, the /Comment icon with empty contents and the open state, the rectangle "7.5000 -7.5000 15.0000 -15.0000" for the page left out, and the absence of annotations when notes are added outside a document. All of these expected values carry over character for character, so if one of these tests starts failing, the fault lies in the new helpers and not in the expectations.

@@ -72,19 +72,39 @@
     std::unique_ptr<TvePDFEngine> SlideEngine(const std::string& name = "out") {
         return MakeSlideEngine(kWidth, kHeight, name);
     }
+
+    // Ends the engine's document and returns the text of the file it wrote; `name` is the one the
+    // engine was made with.
+    std::string EndDocAndRead(TvePDFEngine& engine, const std::string& name = "out") {
+        engine.EndDoc();
+        return pdf_test::ReadFile(PathOf(name));
+    }
+
+    // Writes a one-page document that holds just this note, under the default name, and returns
+    // the file's text.
+    std::string WriteSingleNote(std::unique_ptr<TvePDFTextAnnot> note) {
+        auto engine = SlideEngine();
+        engine->BeginDoc();
+        engine->AddAnnotation(std::move(note));
+        return EndDocAndRead(*engine);
+    }
+
+    // Checks all annotations of a written file: `rects` are the /Rect texts of its annotation
+    // objects and `pageAnnots` the /Annots arrays of its pages ("" for a page without one), both
+    // in file order.
+    static void ExpectAnnots(const std::string& file, const std::vector<std::string>& rects,
+                             const std::vector<std::string>& pageAnnots) {
+        EXPECT_EQ(AnnotRects(file), rects);
+        EXPECT_EQ(PageAnnots(file), pageAnnots);
+    }
 };
 
 TEST_F(AnnotationPdfTest, ConverterNoteIsWrittenExactly) {
-    auto engine = SlideEngine();
-    engine->BeginDoc();
     // At 0.75 points per pixel on a 576-point-high page, x 964..994 becomes 723..745.5 and y
     // 708..738 flips to 576 - 531 = 45 and 576 - 553.5 = 22.5.
     auto note = Note({kWidth - 60, kHeight - 60, kWidth - 30, kHeight - 30}, u"Hi");
     note->Icon = TvePDFTextAnnot::kHelp;
-    engine->AddAnnotation(std::move(note));
-    engine->EndDoc();
-
-    const std::string file = pdf_test::ReadFile(PathOf());
+    const std::string file = WriteSingleNote(std::move(note));
     // The first number after the fixed ones, taken while recording.
     const std::string expected =
         "6 0 obj\r\n<<\r\n/Type /Annot/Rect [723.0000 45.0000 745.5000 22.5000]/Subtype /Text /T <FEFF>"
@@ -152,14 +172,14 @@
             EXPECT_EQ(engine->TargetBand(), bkHeader);
             engine->EndHeader();
         }
-        engine->EndDoc();
-        const std::string file = pdf_test::ReadFile(PathOf(name));
-        const std::vector<std::string> expected =
-            c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-        EXPECT_EQ(AnnotRects(file), expected);
+        const std::string file = EndDocAndRead(*engine, name);
         // An accepted note becomes object 6 and is listed by the only page; a refused one leaves
         // no annotation object and no /Annots list.
-        EXPECT_EQ(PageAnnots(file), std::vector<std::string>{c.expected ? "6 0 R" : ""});
+        if (c.expected) {
+            ExpectAnnots(file, {c.expected}, {"6 0 R"});
+        } else {
+            ExpectAnnots(file, {}, {""});
+        }
     }
 }
 
@@ -172,8 +192,7 @@
     engine->EndDoc();
     engine->AddAnnotation(Note({10, 10, 20, 20}));
     const std::string file = pdf_test::ReadFile(PathOf());
-    EXPECT_TRUE(AnnotRects(file).empty());
-    EXPECT_EQ(PageAnnots(file), std::vector<std::string>{""});
+    ExpectAnnots(file, {}, {""});
 }
 
 TEST_F(AnnotationPdfTest, ListsEachPagesAnnotationsInOrderUnlessLinksAreInactive) {
@@ -193,9 +212,7 @@
         // (6, 7, 8, 9), so page 1 lists 6, 7 and 9, page 2 lists none, and page 3 lists 8.
         engine->SetCurrentPage(1);
         engine->AddAnnotation(Note({70, 10, 80, 20}, u"fourth"));
-        engine->EndDoc();
-
-        const std::string file = pdf_test::ReadFile(PathOf(name));
+        const std::string file = EndDocAndRead(*engine, name);
         EXPECT_EQ(AnnotRects(file).size(), 4u);
         const std::vector<std::string> expected =
             active ? std::vector<std::string>{"6 0 R 7 0 R 9 0 R", "", "8 0 R"}
@@ -214,25 +231,19 @@
     engine->BeginDoc();
     engine->AddAnnotation(Note({10, 10, 20, 20}));
     engine->NewPage();
-    engine->EndDoc();
-    const std::string file = pdf_test::ReadFile(PathOf());
-    EXPECT_EQ(AnnotRects(file), std::vector<std::string>{"7.5000 -7.5000 15.0000 -15.0000"});
+    const std::string file = EndDocAndRead(*engine);
     // The single page dictionary written, the second page's, has no /Annots list.
-    EXPECT_EQ(PageAnnots(file), std::vector<std::string>{""});
+    ExpectAnnots(file, {"7.5000 -7.5000 15.0000 -15.0000"}, {""});
     SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
 }
 
 TEST_F(AnnotationPdfTest, WritesIconOpenStateAndEmptyNotes) {
-    auto engine = SlideEngine();
-    engine->BeginDoc();
     // Empty contents are written as the byte-order mark alone, <FEFF>.
     auto note = Note({10, 10, 20, 20}, u"");
     note->Icon = TvePDFTextAnnot::kComment;
     note->Open = true;
-    engine->AddAnnotation(std::move(note));
-    engine->EndDoc();
-    const std::string file = pdf_test::ReadFile(PathOf());
+    const std::string file = WriteSingleNote(std::move(note));
     EXPECT_NE(file.find("/Name /Comment/Contents <FEFF>/Open true\r\n"), std::string::npos);
 }
 
